The three PlanTarget tests each assemble the installer's command line by hand. They also spread one question, which drive got the installation log, over separate checks, and some of those fail without the run's error output. Have each test state only its keys, its write-protected drives and where the log is expected, so the scenarios read clearly and a failure explains itself. Coverage must stay the same.

Every test here makes a `Drives` and then passes two of its parts back to `run_start`: the result of `drives.options(...)` and `drives.work.path`. Only the keys and the write-protected drives differ between the tests, but those facts sit among `--readonly` strings and a path that never varies. The cause is that `Drives` knows how its directories are mapped but stops at returning a vector, so each test has to finish the call itself.

The second repetition is in the checks. Each test asks where the log ended up, and answers with one `has_log` call for C: and one for D:. In the first two tests only the `EXPECT_TRUE` carries `r.err`. Suppose the first test's run wrongly left a log on both drives. The check on D: passes, the check on C: fails, and the message says only that `has_log(drives.c.path)` was true, without the installer's error output.

I let `Drives` do both jobs. A `run` member takes the keys and a string of write-protected drive letters, builds the same three `--drive` mappings, appends a `--readonly` pair for each letter, and calls `run_start` with its own `work.path`. A `log_drives` member returns the letters of the drives that hold the log, with C before D. A plain string of letters is enough because a drive is a single letter, and it compares directly in `EXPECT_EQ`. I considered a gtest fixture, but `Drives` already sets up the kit in its constructor, so a fixture would only add a second owner for the same state. Keeping `options` beside `run` would leave two ways to start the same run, and no test would need the first.

The arguments the installer receives do not change. For the read-only D: case, the present call appends `--readonly D` after the mappings, and `run(to_drive_d, "D")` appends the same two strings. For the last test, `"DC"` gives `--readonly D --readonly C`, in the order used today. With no letters the loop adds nothing, which matches `options()` without extras. The order of the letters passed to `run` sets the option order, while `log_drives` always reports in its own fixed order, so an expected value never depends on how a run was started.

The checks keep their strength. Expecting `"D"` requires a log on D: and none on C:, `"C"` requires the reverse, and an empty string requires none on either. In the example above, the new comparison reports `"CD"` against `"D"` and prints `r.err` with it. I attach `r.err` to all three comparisons, including the last test, where the two log checks have no message today. The A: diskette stays out of `log_drives` because these tests make no claim about it now. The exit status check and the screen text checks stay as they are.

@@ -36,13 +36,23 @@
 struct Drives {
     TempDir a, c, d, work;
     Drives() { write_kit(a.path, test_kit); }
-    // Extra options go after the drive mappings, e.g. {"--readonly", "D"} makes the mapped D:
-    // write-protected.
-    std::vector<std::string> options(std::vector<std::string> extra = {}) const {
+    // Runs the installer with A:, C: and D: mapped; every letter of read_only names a mapped
+    // drive that is write-protected, e.g. "D" or "DC".
+    RunResult run(const std::string& keys, const std::string& read_only = {}) const {
         std::vector<std::string> o = {"--drive", "A:=" + a.path.string(), "--drive",
                                       "C:=" + c.path.string(), "--drive", "D:=" + d.path.string()};
-        o.insert(o.end(), extra.begin(), extra.end());
-        return o;
+        for (char letter : read_only) {
+            o.push_back("--readonly");
+            o.push_back(std::string(1, letter));
+        }
+        return run_start(o, keys, work.path);
+    }
+    // Which of C: and D: hold the installation log: their letters, C before D.
+    std::string log_drives() const {
+        std::string letters;
+        if (has_log(c.path)) letters += 'C';
+        if (has_log(d.path)) letters += 'D';
+        return letters;
     }
 };
 
@@ -53,29 +63,25 @@
 // earlier screen still showed the C: default.
 TEST(PlanTarget, LogIsMadeInTheRootOfTheChosenDrive) {
     Drives drives;
-    RunResult r = run_start(drives.options(), to_drive_d, drives.work.path);
-    EXPECT_TRUE(has_log(drives.d.path)) << r.err;
-    EXPECT_FALSE(has_log(drives.c.path));
+    RunResult r = drives.run(to_drive_d);
+    EXPECT_EQ(drives.log_drives(), "D") << r.err;
     EXPECT_TRUE(any_screen_shows(r, "Куда устанавливать : C:\\KOVRA "));
 }
 
 // The same keys with D: read-only: the log falls back to the root of C:.
 TEST(PlanTarget, WriteProtectedTargetPutsTheLogOnC) {
     Drives drives;
-    RunResult r = run_start(drives.options({"--readonly", "D"}), to_drive_d, drives.work.path);
-    EXPECT_TRUE(has_log(drives.c.path)) << r.err;
-    EXPECT_FALSE(has_log(drives.d.path));
+    RunResult r = drives.run(to_drive_d, "D");
+    EXPECT_EQ(drives.log_drives(), "C") << r.err;
 }
 
 // With both drives read-only the extra Enter closes the error window; the run still exits with
 // status 0, leaving no log.
 TEST(PlanTarget, NoPlaceForTheLogEndsTheRun) {
     Drives drives;
-    RunResult r = run_start(drives.options({"--readonly", "D", "--readonly", "C"}),
-                            std::string(to_drive_d) + "Enter\n", drives.work.path);
+    RunResult r = drives.run(std::string(to_drive_d) + "Enter\n", "DC");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(has_log(drives.c.path));
-    EXPECT_FALSE(has_log(drives.d.path));
+    EXPECT_EQ(drives.log_drives(), "") << r.err;
     auto screens = r.screens();
     ASSERT_FALSE(screens.empty());
     EXPECT_NE(screens.back().find("Ошибка создания \\ins_info.$$$"), std::string::npos);
